The ranking fuzz target only ever asks the ranker for five suggestions and compares nothing but their spelling. Lists longer than the usual pool of candidates go untested, and so do empty ones and the full ranking that the ranker also offers. A wrong score, index, frequency or ranking value would pass unnoticed. Let each input choose how many suggestions are wanted, from none to twice the usual pool, and check the full ranking and those details as well. Failure messages should state the number asked for. It is acceptable that saved inputs decode slightly differently.

The target ends with one comparison. It takes recognition's best `kRankedCandidates` entries, lets `literal::RankedEntries` order them, and compares the first 5 with what `SuggestionRanker::Suggest` returns for 5. Both sides are reduced to the entry's text and a newline, so the comparison sees the order and the spelling of at most five entries and nothing else.

That leaves two gaps. The first is the count. The ranker documents that it re-orders the best max(`kRankedCandidates`, count) candidates, and `kRankedCandidates` is 20, so with a fixed 5 the pool is always 20 and the branch where the count decides is never reached. The second gap is `Rank`, which is public and returns a `RankedCandidate` with a frequency and a value for each entry. The target never calls it directly, and it ignores the index and score of the suggestions it does receive.

I draw the count from the input instead of looping over a few fixed counts. A loop would repeat the recognition and the slow literal ranking several times per input, which costs throughput, while libFuzzer is good at varying one byte. The range runs from 0 to `kMaxSuggestions`, which is twice `kRankedCandidates`. That is 40 today, and it follows the constant if the pool is ever resized. Zero is worth including because an empty list is a legitimate request with an obvious answer.

The literal side has to follow the count too. If I only passed the count to the ranker, a count of 30 would make the ranker order 30 candidates while the model still ordered 20, and the target would report a difference that is its own mistake. So the recognition call asks for `std::max(kRankedCandidates, count)`, which is the pool the ranker documents. I keep the result in `recognized`, because the later checks need the suggestions with their index and score and not just the text.

The draw sits directly after the four ranking weights and before the word takes the remaining bytes. `ConsumeIntegralInRange` reads from the end of the data, as the weights do, and a range of 41 values needs a single byte. Take an input whose remaining bytes at that point are `recieve`. The present lines make the word `recieve` and ask for 5 suggestions. The new lines use the final `e`, which is 101, and 101 modulo 41 gives a count of 19, so the word becomes `reciev`. Saved inputs therefore stay valid but explore slightly different cases.

A second example shows the larger pool. With remaining bytes `wrod` followed by a byte of value 30, the present lines take all five bytes as the word and ask for 5 entries out of 20 candidates. The new lines take `wrod` as the word and a count of 30, so both the model and the ranker work on up to 30 candidates. When no bytes are left at all, the count is 0 and the word is empty, so both sides should give an empty list.

A small count must not weaken what is checked today, since an input that draws 1 would otherwise compare only one entry. I therefore compare the whole ranking on every input: `Rank` against `RankedEntries` with `candidates.size()` as its limit. This covers the order of the full pool whatever the count is. The existing comparison of `Suggest` with the model stays under its old title, "ranked suggestions", now with the drawn count.

Spelling alone still does not prove that a candidate carries the right data, so `CheckRanked` looks at each one. It must equal one of the suggestions in `recognized`, and `Suggestion` has a defaulted equality that covers index, text and score. Its frequency must be what `frequencies.Of` gives for that index, and its value must be what `RankingValue` computes from its own features. Finally, no candidate may follow one of lower value. That last check does not rely on the literal model, so it would also catch a stored value that disagrees with the order.

I deliberately do not recompute the score gap, the edit distance or the capital flag separately. The distance probably depends on how the ranker trims the typed word, and the gap depends on which candidate counts as the best when never-suggest entries are left out. An expectation there would be my guess rather than documented behaviour. Errors in those features can still show up as a wrong order in the comparison of the whole ranking, because the model weighs the same kinds of feature.

`CheckStart` ties the two entry points together. `Suggest` is documented as the first `count` candidates of `Rank`, so the number of suggestions must be the smaller of the count and the length of the ranking, and each one must match its counterpart in index, text and score. I compare them through `Described`, so that a failure prints both suggestions readably, with the text escaped. The size is checked first, and `ExpectEqual` does not return on a mismatch, so the loop cannot index past the end of `ranked`.

The failure context needs the count as well, because the same word and files can now pass for one count and fail for another. I append it after the word. The comment at the top also has to change: it lists what the input holds and what must agree, and both lists would otherwise be out of date.

What this should pin down is the boundary around the pool: counts of 19, 20 and 21 with a word list that offers more than twenty candidates, plus 0 and 40. A seed input for each would help the fuzzer get there early, though a one-byte count is easy to reach by mutation. The new checks rest on what the ranker's declarations promise, so I expect them to hold for the engine as it is, and a short run over the existing corpus should confirm that before anything longer.

@@ -3,9 +3,13 @@
 // agree with a literal reading of the files and the literal ranking. A
 // frequency file that the engine calls damaged must hold a line that is not
 // "entry<TAB>1..255" (or a NUL byte), and one it accepts must hold none.
+// Anything from no suggestion to more than the usual pool of candidates is
+// asked for; the list must be the start of the whole ranking, and each ranked
+// candidate must carry recognition's score, its frequency and its value.
 //
-// Input: the weights (last bytes), the word file, the frequency file and
-// the never-suggest list (each a random-length string), then the word.
+// Input: the weights and the number of suggestions (last bytes), the word
+// file, the frequency file and the never-suggest list (each a random-length
+// string), then the word.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr size_t kMaxFile = 4096;
+/// The most suggestions asked for: past kRankedCandidates the ranking has to
+/// take a larger pool of candidates than usual.
+constexpr size_t kMaxSuggestions = 2 * kRankedCandidates;
 
 using literal::Capitals;
 
@@ -81,6 +88,42 @@
   return frequencies;
 }
 
+/// A suggestion with its index and score, to compare and to show.
+std::string Described(const Suggestion& s) {
+  return "entry " + std::to_string(s.index) + " \"" + Escaped(s.text) + "\" score " + std::to_string(s.score);
+}
+
+/// Fails unless every ranked candidate is one of `recognized`, unchanged,
+/// with its entry's frequency and the value of its own features, and none
+/// follows a candidate of lower value.
+void CheckRanked(const std::vector<RankedCandidate>& ranked, const std::vector<Suggestion>& recognized,
+                 const WordFrequencies& frequencies, const RankingWeights& ranking, const std::string& context) {
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    const RankedCandidate& candidate = ranked[i];
+    const std::string name = Described(candidate.suggestion);
+    if (std::find(recognized.begin(), recognized.end(), candidate.suggestion) == recognized.end()) {
+      Fail("ranked but not recognized: " + name, context);
+    }
+    ExpectEqual("ranked frequency of " + name, std::to_string(frequencies.Of(candidate.suggestion.index)),
+                std::to_string(candidate.frequency), context);
+    ExpectEqual("ranking value of " + name, std::to_string(RankingValue(candidate, ranking)),
+                std::to_string(candidate.value), context);
+    if (i > 0 && ranked[i - 1].value < candidate.value) Fail("ranked below a lower value: " + name, context);
+  }
+}
+
+/// Fails unless `suggested` is the first `count` candidates of `ranked`, or
+/// all of them when there are fewer, index and score included.
+void CheckStart(const std::vector<Suggestion>& suggested, const std::vector<RankedCandidate>& ranked, size_t count,
+                const std::string& context) {
+  ExpectEqual("number of suggestions", std::to_string(std::min(count, ranked.size())),
+              std::to_string(suggested.size()), context);
+  for (size_t i = 0; i < suggested.size(); ++i) {
+    ExpectEqual("suggestion " + std::to_string(i + 1), Described(ranked[i].suggestion), Described(suggested[i]),
+                context);
+  }
+}
+
 }  // namespace
 
 int TestOneInput(std::span<const uint8_t> bytes) {
@@ -90,9 +133,10 @@
   const std::string never_text = data.ConsumeRandomLengthString(kMaxFile);
   const RankingWeights ranking{data.ConsumeIntegral<int32_t>(), data.ConsumeIntegral<int32_t>(),
                                data.ConsumeIntegral<int32_t>(), data.ConsumeIntegral<int32_t>()};
+  const size_t count = data.ConsumeIntegralInRange<size_t>(0, kMaxSuggestions);
   const std::string word = data.ConsumeRemainingBytesAsString();
   context += "\nfrequencies \"" + Escaped(frequency_text) + "\"\nnever \"" + Escaped(never_text) +
-             "\"\nword \"" + Escaped(word) + "\"";
+             "\"\nword \"" + Escaped(word) + "\"\nsuggestions asked for " + std::to_string(count);
 
   QuenvarClass dictionary;
   dictionary.LoadWordsFromText(word_file);
@@ -124,17 +168,28 @@
   model.frequency_weight = ranking.Frequency;
   model.capitals_weight = ranking.Capitals;
 
+  const std::vector<Suggestion> recognized = dictionary.Suggest(word, std::max(kRankedCandidates, count), weights);
   std::vector<literal::ScoredEntry> candidates;
-  for (const Suggestion& s : dictionary.Suggest(word, kRankedCandidates, weights)) {
-    candidates.push_back({std::string(s.text), s.score});
+  for (const Suggestion& s : recognized) candidates.push_back({std::string(s.text), s.score});
+
+  const SuggestionRanker ranker(dictionary, frequencies, never);
+  const std::vector<RankedCandidate> ranked = ranker.Rank(word, count, weights, ranking);
+  std::string expected_ranking;
+  for (const std::string& entry : literal::RankedEntries(word, candidates, model, candidates.size())) {
+    expected_ranking += entry + "\n";
   }
-  std::string expected_ranking;
-  for (const std::string& entry : literal::RankedEntries(word, candidates, model, 5)) expected_ranking += entry + "\n";
   std::string actual_ranking;
-  for (const Suggestion& s : SuggestionRanker(dictionary, frequencies, never).Suggest(word, 5, weights, ranking)) {
-    actual_ranking.append(s.text).push_back('\n');
-  }
-  ExpectEqual("ranked suggestions", expected_ranking, actual_ranking, context);
+  for (const RankedCandidate& c : ranked) actual_ranking.append(c.suggestion.text).push_back('\n');
+  ExpectEqual("whole ranking", expected_ranking, actual_ranking, context);
+  CheckRanked(ranked, recognized, frequencies, ranking, context);
+
+  const std::vector<Suggestion> suggested = ranker.Suggest(word, count, weights, ranking);
+  std::string expected_list;
+  for (const std::string& entry : literal::RankedEntries(word, candidates, model, count)) expected_list += entry + "\n";
+  std::string actual_list;
+  for (const Suggestion& s : suggested) actual_list.append(s.text).push_back('\n');
+  ExpectEqual("ranked suggestions", expected_list, actual_list, context);
+  CheckStart(suggested, ranked, count, context);
   return 0;
 }
 
